Square brackets in file name patterns are handled inconsistently. In a pattern list, a comma inside a bracket class splits the class in two, so "[a,b]*.txt" turns into two broken patterns and misses "b1.txt". A "[" that is never closed is meant to be a plain character, yet it stops a pattern without wildcards from matching as a substring, so "report[1" misses "report[1].pdf". A comma inside a closed class should belong to that class, and an unclosed "[" should behave like ordinary text, in include and exclude lists alike. An unclosed "[" must not stop later commas from separating patterns.

Three pieces of this code need to know what a '[' means, and they do not agree. compileList ignores brackets altogether, the anyWildcard scan in Glob::compile counts each '[' as a wildcard, and the class branch further down in compile looks for the closing ']' before it treats the bracket as a class. Only the last one follows the documented syntax, in which "[...]" is a class. The two symptoms in the task both come from this disagreement.

The comma problem starts in compileList. It calls text.split on every comma with Qt::SkipEmptyParts, trims each part and compiles it. The comment above it even states that a comma can never be part of a pattern. That makes a class such as "[,;]" impossible to write, and it means a name containing a comma cannot be described with the comma written out, only with something like '?' or '*' where the comma stands.

Take the list "[a,b]*.txt" and the name "b1.txt". Under the present lines the split produces "[a" and "b]*.txt". The first has no closing bracket, so its '[' is a plain character and the pattern requires a literal "[a". The second requires a ']' directly after the 'b', but the name has '1' there. Neither glob matches, although a user who writes that list clearly means names starting with 'a' or 'b'.

The substring problem is in compile. isWildcard returns true for '[' on its own, so anyWildcard becomes true for "report[1". Because of that, the leading STAR is not pushed, and the closing one is probably governed by the same flag. Later the class branch finds no ']' and falls through to the comment that calls the bracket a plain '['. The pattern therefore holds nothing but literals, with no star around them, and accepts just the name "report[1" itself.

With the name "report[1].pdf", "report[1" fails today, while the shorter pattern "report" would succeed as a substring. Adding characters that really occur in the name at that position should not turn a match into a miss. Once the '[' no longer counts as a wildcard, the pattern is treated as "*report[1*" and the same name matches.

I want one definition of a class and three users of it. The scan that already sits in the class branch is the right definition: it skips an optional '!' or '^', takes a ']' in first position as a member, and then looks for the next ']'. I move that logic into scanBracket, which returns a small Bracket with the first member's index, the closing index and the negated flag. A close of 0 can safely mean that the class is not closed, because a real closing bracket always comes after its '['.

The splitter works on the UTF-16 units of a QString, while compile works on folded char32_t code points. Converting the whole list first would force me to redo the trimming on another string type, so I make scanBracket a template over the character type. Folding leaves '[', ']', '!', '^' and ',' as they are, and joining a surrogate pair creates none of them, so both scans see the same bracket structure.

compileList then walks the text once. At a '[' it asks scanBracket about the whole remaining text. If the class is closed, it jumps to the closing ']', and otherwise it steps past the '[' like any other character. A comma, or the end of the text, finishes a piece, which is trimmed and compiled if it is not empty. The list "*.h, ,*.cpp" therefore still gives two globs, as it does today.

I considered the simpler approach of ignoring commas after any '[' until a ']' turns up. It would handle "[a,b]*.txt", but a list such as "[draft,*.tmp" would lose its second pattern, because nothing closes the bracket. Looking ahead for the ']' avoids that: with no ']' in the text the comma still separates, and the result is a substring pattern "[draft" plus "*.tmp". An escape character would be the other route, but it would add new syntax and change the meaning of patterns that already contain that character.

The splitter and the compiler also have to agree on each piece. If the splitter finds a closing bracket, the piece runs at least as far as that bracket, so compile finds the same one. If the splitter finds none in the rest of the list, there is none in the piece either. Trimming strips whitespace from the two ends only, and a closed class ends in ']', so it cannot cut into a class.

For "[a,b]*.txt" the new lines therefore produce a single glob whose class has the three members 'a', ',' and 'b', followed by '*' and ".txt". The name "b1.txt" passes, because 'b' is in the class and the star takes the '1'. The comma is a genuine member, so ",x.txt" passes as well. That is the usual meaning of a class, and it is also what makes "[,]" a way to ask for a comma.

Some lists change meaning, and I accept that on purpose. "x[1,y]2" is two patterns today and becomes one pattern with a class. Since a ']' straight after '[' is a member, "[],[a]" also becomes one class that closes at the final ']', where today it gives "[]" and "[a]". Both follow from the bracket rule that compile already applies. In an exclude list, a pattern with an unclosed bracket and no '*', '?' or closed class will now reject names that contain it, where today it rejects one exact name. The search window passes user text as an exclude pattern through setPattern, so this can show up there.

The other patterns should keep their results. "report[1]" has a closed class, so it stays a wildcard pattern and still matches "report1" rather than the bracketed name. A pattern such as "*[draft" contains a star, so it gets no extra stars. The loop that builds the ranges keeps its handling of '-' and of reversed ends, and only its bounds now come from the Bracket. Repeated scanning costs extra just for patterns with many unclosed brackets, and a typed pattern is short enough for that not to matter.

Tests should pin down both sides of each rule. "[a,b]*.txt" has to accept "a1.txt" and "b1.txt" and refuse "c1.txt", and "[!,]*" has to refuse a name that starts with a comma. "[draft,*.tmp" has to accept "my[draft].txt" and "x.tmp", which shows that the list still splits. "report[1" has to accept "report[1].pdf" and refuse "report1.pdf", while "report[1]*" does the reverse. I would run the list cases through the exclude side too, with the expected results inverted.

@@ -2,7 +2,8 @@
  * Matches files by name, size and modification time. Names and patterns are case-folded to UTF-32
  * the same way, from UTF-16 or from raw UTF-8 bytes, and are compared through compiled globs. At
  * least one glob of the comma-separated include list must match, no exclude glob may match, and
- * the name must carry a listed extension when extensions are set. Glob::compile turns a pattern
+ * the name must carry a listed extension when extensions are set. A comma inside a closed "[...]"
+ * belongs to that class and does not separate patterns. Glob::compile turns a pattern
  * into tokens and, for a plain literal with stars at its ends, into a prefix, suffix or contains
  * shape that match() tests directly. Time bounds are widened to whole local days when set, so
  * matchTime only compares against a half-open range.
@@ -31,7 +32,49 @@
     return char32_t(QChar::toCaseFolded(uint(c)));
 }
 
-bool isWildcard(char32_t c) { return c == '*' || c == '?' || c == '['; }
+// The parts of a "[...]" class, as indexes into the scanned text.
+struct Bracket {
+    std::size_t first = 0;  // the first member, after any '!' or '^'
+    std::size_t close = 0;  // the closing ']', or 0 when there is none
+    bool negated = false;
+
+    bool closed() const { return close != 0; }
+};
+
+// Reads the class that starts at the '[' at s[open]. The list splitter calls this on UTF-16 units
+// and the compiler on folded code points, so both agree on where a class ends. Without a closing
+// bracket there is no class, and the '[' is a plain character.
+template <typename Char>
+Bracket scanBracket(const Char* s, std::size_t n, std::size_t open)
+{
+    Bracket b;
+    std::size_t j = open + 1;
+    if (j < n && (s[j] == '!' || s[j] == '^')) {
+        b.negated = true;
+        ++j;
+    }
+    b.first = j;
+    // A ']' right after '[' or '[!' is a member, so the search starts behind it.
+    if (j < n && s[j] == ']')
+        ++j;
+    while (j < n && s[j] != ']')
+        ++j;
+    if (j < n)
+        b.close = j;
+    return b;
+}
+
+// True when the pattern holds a '*', a '?' or a closed class.
+bool hasWildcard(const char32_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == '*' || p[i] == '?')
+            return true;
+        if (p[i] == '[' && scanBracket(p, n, i).closed())
+            return true;
+    }
+    return false;
+}
 
 // Names are short (255 bytes on common file systems); longer ones fall back to the heap.
 constexpr std::size_t kStackName = 512;
@@ -125,16 +168,28 @@
     out.length = n;
 }
 
-// Splits on commas, so a comma can never be part of a pattern. Blank pieces are dropped, so "*.h,
-// ,*.cpp" gives two globs.
+// Splits on the commas outside closed classes, so "[,;]*" is one pattern, while an unclosed '['
+// hides no comma. Blank pieces are dropped, so "*.h, ,*.cpp" gives two globs.
 std::vector<XFileFilter::Glob> compileList(const QString& text)
 {
     std::vector<XFileFilter::Glob> globs;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString p = part.trimmed();
+    const ushort* s = text.utf16();
+    const std::size_t n = std::size_t(text.size());
+    std::size_t start = 0;
+    // The end of the text, i == n, finishes the last piece just as a comma does.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && s[i] == '[') {
+            const Bracket b = scanBracket(s, n, i);
+            if (b.closed())
+                i = b.close;
+            continue;
+        }
+        if (i < n && s[i] != ',')
+            continue;
+        const QString p = text.mid(int(start), int(i - start)).trimmed();
         if (!p.isEmpty())
             globs.push_back(XFileFilter::Glob::compile(p));
+        start = i + 1;
     }
     return globs;
 }
@@ -164,11 +219,9 @@
     const std::size_t n = folded.length;
 
     Glob g;
-    bool anyWildcard = false;
-    for (std::size_t i = 0; i < n; ++i)
-        anyWildcard = anyWildcard || isWildcard(p[i]);
-    // A pattern without '*', '?' or '[' is taken as a substring: "foo" becomes "*foo*" and matches
-    // "myfoo.txt".
+    const bool anyWildcard = hasWildcard(p, n);
+    // A pattern without '*', '?' or a closed class is taken as a substring: "foo" becomes "*foo*"
+    // and matches "myfoo.txt", and "foo[1" becomes "*foo[1*" and matches "foo[1].txt".
     if (!anyWildcard)
         g.tokens.push_back(Token{Token::STAR});
 
@@ -186,24 +239,13 @@
             continue;
         }
         if (c == '[') {
-            // Find the closing bracket; a ']' right after '[' or '[!' is a member.
-            std::size_t j = i + 1;
-            bool negated = false;
-            if (j < n && (p[j] == '!' || p[j] == '^')) {
-                negated = true;
-                ++j;
-            }
-            const std::size_t first = j;
-            if (j < n && p[j] == ']')
-                ++j;
-            while (j < n && p[j] != ']')
-                ++j;
-            if (j < n) {
+            const Bracket b = scanBracket(p, n, i);
+            if (b.closed()) {
                 std::vector<std::pair<char32_t, char32_t>> ranges;
-                for (std::size_t k = first; k < j; ++k) {
+                for (std::size_t k = b.first; k < b.close; ++k) {
                     // A '-' between two members makes a range, with reversed ends swapped. A '-'
                     // first or last is a member, so "[a-]" holds 'a' and '-'.
-                    if (k + 2 < j && p[k + 1] == '-') {
+                    if (k + 2 < b.close && p[k + 1] == '-') {
                         char32_t lo = p[k], hi = p[k + 2];
                         if (lo > hi)
                             std::swap(lo, hi);
@@ -214,12 +256,12 @@
                     }
                 }
                 Token t{Token::CLASS};
-                t.negated = negated;
+                t.negated = b.negated;
                 t.classIndex = int(g.classes.size());
                 g.classes.push_back(std::move(ranges));
                 g.tokens.push_back(t);
                 // Resumes after the ']', since the loop's ++i steps past it.
-                i = j;
+                i = b.close;
                 continue;
             }
             // No closing bracket: a plain '['.
